While a Dropdown's list is open, its rows are a snapshot taken when it opened. If a program adds or clears options, or sets the value, before the player picks, the caption follows but the rows keep their old texts, pictures, count and check mark. Tapping such a row then chooses whatever option now has that index, not the one the player read. An open list should follow the current options and value whenever the shown value is refreshed. It should stay open, keep the rows that still apply, and raise no extra onValueChanged.

The rows of the open list are built once, in the loop at the end of Show. Each row gets its name, label, picture and toggle state from `options[i]` and `_value` at that moment, and its handler captures the index. After that loop nothing writes to the rows again. RefreshShownValue updates captionText and captionImage and stops there, so from the first change after opening, the caption and the list can disagree.

The disagreement is more than cosmetic, because OnSelectItem receives only an index. Take three options, "Low", "Mid" and "High", with the value at 0 and the list open. Some code then clears the options and adds "Red" and "Blue". Today the screen still shows the three old rows. If the player taps "Mid", OnSelectItem(1) calls SetValue(1), and the caption becomes "Blue". The player has chosen something that was never on the screen. With the new lines, the list shows exactly two rows, "Red" and "Blue", and tapping the second one chooses "Blue".

The value has the same problem on a smaller scale. If code calls SetValue(2) while the list is open and the value is 0, the caption moves to option 2, but the toggle of row 0 stays on, because SetIsOnWithoutNotify is called only while the rows are being built. Under the new lines the same call turns row 0 off and row 2 on, without running either row's handler.

RefreshShownValue is the natural place to hook in. SetValue and ClearOptions both go through it, and the header comment already tells code that edits the options directly to call it. If it also brings the rows up to date, that one rule covers the caption and the list together. I extend the header comment to say so, since direct edits without that call still cannot be noticed.

To update rows later, I need what Show currently keeps in locals: the hidden item that serves as the pattern, its label and picture, the first position, the item height and the holder. The Dropdown class has no members for these, and they mean nothing while the list is closed. So I put them in a small component, OpenRows, attached to the list object itself. Hide destroys the list, and the component goes with it, so there is no second lifetime to manage. RefreshShownValue finds it through `_list` and does nothing more when the list is closed.

The simplest alternative would be to call Hide and Show again on every refresh. I reject it because it would throw away the player's scroll position and any press in progress. It would also misbehave during a pick: OnSelectItem calls SetValue first, which refreshes when the value changes, so every pick of a new value would rebuild a complete list just before closing it. Recognising rows by their "Item N" names or by their place among the holder's children is another option, but it breaks as soon as the template has siblings of its own beside the item.

So the update works in place. SyncRows first drops rows beyond the option count, then walks the options, adds a row where none exists yet, and fills every row with the current text, picture and mark. Show calls the same function with an empty row list, so opening and refreshing share one path and cannot drift apart. A surviving row keeps its object, its position and its handler, because row i always stands for option i.

The split between AddRow and FillRow follows from that. Position and handler depend only on the index, so they are set once. Name, label, picture and toggle state depend on the option or the value, so they are written each time. The handler is now attached before the mark is set, whereas the old loop marked first. That is harmless because SetIsOnWithoutNotify is silent by contract. A new row is activated only after it has been filled, as before.

Dropped rows need some care, because GameObject::Destroy takes effect at the end of the frame. I deactivate them first, so a stale row can take no tap in the meantime. I also remove them from the row list immediately. That way ClearOptions followed by adding options in the same frame creates fresh rows instead of reusing ones that are about to disappear.

The same delay makes one awkward case safe. A listener on onValueChanged may clear or replace the options while the tapped row's own handler is still running. SetValue refreshes and then invokes the listener, the listener's change shortens the list, and the tapped row may be among those dropped. Its toggle still exists until the end of the frame, so the handler can return and Hide can run normally. I leave a comment in OnSelectItem, since this is not obvious there.

The holder's height has to go down as well as up. The present code takes the maximum of the holder's current sizeDelta and the height of all rows. That is right once, but on a repeated call it would only ever grow. I therefore record the height the holder has at opening and use that as the minimum. With an item height of 80 and a recorded holder height of 80, three options give 240, two give 160, and an empty list gives 80. As now, when the rows lie directly in the list, the list keeps its size. A scroll view that is already scrolled down when the content shrinks probably clamps itself, but that still has to be checked.

Clearing the options while the list is open leaves an empty list over the blocker. Closing it instead would be defensible, but replacing options usually means clearing and then adding, and closing in between would take the list away from the player. Opening a dropdown without options already gives an empty list today, so the state is not new. A comment in ClearOptions records it.

Show must not call RefreshShownValue to fill the rows, even though that would save a line. Today opening the list does not touch the caption, and a caller may have written its own prompt into the caption text. Show therefore calls SyncRows directly, and opening a list gives the same rows, positions and marks as before. What callers can notice is that the rows change while the list is open, that the holder's height follows them, and that the list object carries one extra component.

A test should open a list with three options, replace them with two, step a frame and check that exactly two rows remain with the new texts, and that tapping the second raises onValueChanged once with 1. It should check that SetValue on an open list moves the mark without a further event, and that a row which still applies is the same object before and after an option is added. It should also clear the options from inside an onValueChanged listener during a pick and expect the list to close cleanly. Finally, it should check that opening leaves a hand-written caption untouched.

@@ -3,12 +3,14 @@
  * pick another. Show() builds a clear blocker button and, one sorting step above it, the list with
  * a toggle for each option; _list and _blocker refer to the two while they are open. Picking a row
  * runs OnSelectItem, which sets the value and then hides the list, while a tap on the blocker only
- * hides it. Code that edits the options directly has to call RefreshShownValue() for the caption
- * to follow.
+ * hides it. While the list is open its rows follow the options and the value, through the same
+ * RefreshShownValue() that updates the caption. Code that edits the options directly has to call
+ * it for the caption and the open rows to follow.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -39,6 +41,82 @@
     }
     return at ? at->GetComponent<T>() : nullptr;
 }
+
+// What an open list remembers so that its rows can follow the options. It sits on the list object
+// and goes away with it, so a closed dropdown holds none of this.
+class OpenRows : public Copyable<OpenRows> {
+public:
+    WeakRef<GameObject> pattern;            // the hidden item that rows are copied from
+    WeakRef<Text> label;                    // inside the pattern; empty when there is none
+    WeakRef<Image> picture;                 // inside the pattern; empty when there is none
+    WeakRef<RectTransform> holder;          // sized to the rows; empty when they lie in the list itself
+    std::vector<WeakRef<GameObject>> rows;  // row i shows option i
+    Vec2 firstPosition;
+    float itemHeight = 0;
+    float minHolderHeight = 0;  // the holder's height before any row was added
+    std::function<void(int)> onPick;
+
+    std::string TypeName() const override { return "OpenRows"; }
+};
+
+// A new row for the option at `index`, not yet filled and still inactive like the pattern.
+GameObject* AddRow(const OpenRows& open, GameObject& pattern, int index) {
+    GameObject* row = GameObject::Instantiate(pattern, pattern.parent());
+    if (auto* rt = row->GetComponent<RectTransform>()) {
+        // Rows run downward because y points up: with a height of 80 and a first y of -40, row
+        // 2 sits at -40 - 160 = -200.
+        rt->SetAnchoredPosition(
+            {open.firstPosition.x, open.firstPosition.y - open.itemHeight * static_cast<float>(index)});
+    }
+    // The new toggle state is ignored: tapping the row that is already on turns it off, yet still
+    // counts as choosing it.
+    row->GetComponent<Toggle>()->onValueChanged.Add([pick = open.onPick, index](bool) { pick(index); });
+    return row;
+}
+
+// Writes everything in a row that depends on the option or the value.
+void FillRow(const OpenRows& open, const GameObject& pattern, GameObject& row, int index,
+             const Dropdown::OptionData& option, bool chosen) {
+    row.name = "Item " + std::to_string(index) + ": " + option.text;
+    if (Text* label = Counterpart(pattern, row, open.label.get())) label->text = option.text;
+    if (Image* picture = Counterpart(pattern, row, open.picture.get())) {
+        picture->sprite = option.image;
+        picture->SetEnabled(option.image != nullptr);
+    }
+    // Marked silently, so that filling the list does not count as a pick.
+    row.GetComponent<Toggle>()->SetIsOnWithoutNotify(chosen);
+}
+
+// Makes the rows match the options: surplus rows go, missing ones are added, the rest are reused.
+void SyncRows(OpenRows& open, const std::vector<Dropdown::OptionData>& options, int value) {
+    GameObject* pattern = open.pattern.get();
+    if (!pattern) return;
+    while (open.rows.size() > options.size()) {
+        if (GameObject* surplus = open.rows.back().get()) {
+            // Destroy waits for the end of the frame; until then the row must not take a tap.
+            surplus->SetActive(false);
+            GameObject::Destroy(surplus);
+        }
+        open.rows.pop_back();
+    }
+    for (size_t i = 0; i < options.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool fresh = i == open.rows.size();
+        if (fresh) {
+            open.rows.emplace_back();
+            open.rows.back() = AddRow(open, *pattern, index);
+        }
+        GameObject* row = open.rows[i].get();
+        if (!row) continue;
+        FillRow(open, *pattern, *row, index, options[i], index == value);
+        if (fresh) row->SetActive(true);
+    }
+    // Size the item holder so every item fits (a scroll view inside the template scrolls it). It
+    // shrinks again when options go, but not below its height in the template.
+    if (RectTransform* holder = open.holder.get())
+        holder->SetSizeDelta({holder->sizeDelta().x,
+                              std::max(open.minHolderHeight, open.itemHeight * static_cast<float>(options.size()))});
+}
 }  // namespace
 
 // The open list belongs to the template's opening; a copy starts closed.
@@ -73,7 +151,8 @@
     if (next == _value) return;
     _value = next;
     RefreshShownValue();
-    // Invoked last, so listeners already find the new value and caption in place.
+    // Invoked last, so listeners already find the new value, the caption and the mark in an open
+    // list in place.
     onValueChanged.Invoke(_value);
 }
 
@@ -87,6 +166,9 @@
         i->sprite = o ? o->image : nullptr;
         i->SetEnabled(i->sprite != nullptr);
     }
+    // An open list shows the same options, so its rows are brought up to date along with the caption.
+    if (GameObject* list = _list.get())
+        if (auto* open = list->GetComponent<OpenRows>()) SyncRows(*open, options, _value);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -99,6 +181,7 @@
 void Dropdown::ClearOptions() {
     options.clear();
     _value = 0;
+    // An open list stays open without rows, so that options added next appear in it.
     RefreshShownValue();
 }
 
@@ -155,52 +238,30 @@
     // The parts are looked up before rows are added, while the copy still has the template's child
     // order.
     Toggle* itemTemplate = Counterpart(*tmpl->gameObject(), *list, itemToggle);
-    Text* itemLabel = Counterpart(*tmpl->gameObject(), *list, itemText.get());
-    Image* itemPicture = Counterpart(*tmpl->gameObject(), *list, itemImage.get());
     if (!itemTemplate) return;
     GameObject* itemObject = itemTemplate->gameObject();
-    auto* itemRect = itemObject->GetComponent<RectTransform>();
-    const float itemHeight = itemRect ? itemRect->rect().height : 0;
-    const Vec2 firstPosition = itemRect ? itemRect->anchoredPosition() : Vec2{};
+    auto* open = list->AddComponent<OpenRows>();
+    open->pattern = itemObject;
+    open->label = Counterpart(*tmpl->gameObject(), *list, itemText.get());
+    open->picture = Counterpart(*tmpl->gameObject(), *list, itemImage.get());
+    if (auto* itemRect = itemObject->GetComponent<RectTransform>()) {
+        open->itemHeight = itemRect->rect().height;
+        open->firstPosition = itemRect->anchoredPosition();
+    }
+    if (GameObject* holder = itemObject->parent(); holder && holder != list) {
+        if (auto* holderRect = holder->GetComponent<RectTransform>()) {
+            open->holder = holderRect;
+            open->minHolderHeight = holderRect->sizeDelta().y;
+        }
+    }
+    open->onPick = [this](int index) { OnSelectItem(index); };
     // The copied item now serves as the pattern for the rows and stays hidden itself. It is
     // switched off before the list is switched on, so it does not appear as an extra row.
     itemObject->SetActive(false);
     list->SetActive(true);
 
-    for (size_t i = 0; i < options.size(); ++i) {
-        GameObject* item = GameObject::Instantiate(*itemObject, itemObject->parent());
-        item->name = "Item " + std::to_string(i) + ": " + options[i].text;
-        if (auto* rt = item->GetComponent<RectTransform>()) {
-            // Rows run downward because y points up: with a height of 80 and a first y of -40, row
-            // 2 sits at -40 - 160 = -200.
-            rt->SetAnchoredPosition({firstPosition.x, firstPosition.y - itemHeight * static_cast<float>(i)});
-        }
-        if (itemLabel) {
-            if (Text* label = Counterpart(*itemObject, *item, itemLabel)) label->text = options[i].text;
-        }
-        if (itemPicture) {
-            if (Image* picture = Counterpart(*itemObject, *item, itemPicture)) {
-                picture->sprite = options[i].image;
-                picture->SetEnabled(options[i].image != nullptr);
-            }
-        }
-        Toggle* toggle = item->GetComponent<Toggle>();
-        // Marks the current row silently and before the handler is attached, so that filling the
-        // list does not count as a pick.
-        toggle->SetIsOnWithoutNotify(static_cast<int>(i) == _value);
-        const int index = static_cast<int>(i);
-        // The new toggle state is ignored: tapping the row that is already on turns it off, yet
-        // still counts as choosing it. The index is captured by value because each row needs its
-        // own.
-        toggle->onValueChanged.Add([this, index](bool) { OnSelectItem(index); });
-        item->SetActive(true);
-    }
-    // Grow the item holder so every item fits (a scroll view inside the template scrolls it).
-    if (GameObject* holder = itemObject->parent())
-        if (auto* holderRect = holder->GetComponent<RectTransform>(); holderRect && holder != list)
-            holderRect->SetSizeDelta(
-                {holderRect->sizeDelta().x,
-                 std::max(holderRect->sizeDelta().y, itemHeight * static_cast<float>(options.size()))});
+    // Only the rows are filled here; opening the list leaves the caption as it is.
+    SyncRows(*open, options, _value);
 }
 
 void Dropdown::Hide() {
@@ -213,6 +274,8 @@
 }
 
 void Dropdown::OnSelectItem(int index) {
+    // A listener may change the options here and so drop the tapped row. The row is destroyed only
+    // at the end of the frame, so its handler, which is still running, can finish.
     SetValue(index);
     Hide();
 }
